The shopping window's layout test does everything in one body: menus, access-key labels, then the full control table. A label without a buddy ends the run before the table is compared, and the test's name only describes the last part. It also enters only the bakery. A wrong sign or shelf in any of the other nine shops would go unnoticed, and so would a shopping list that shows the wrong lines.

Please have each aspect reported separately, and cover all ten shops, the switch between centre and shop, and the shopping list's lines. Keep every existing check.

The present test has a single body that saves a catalogue, builds the window, and compares the menus, then the buddies of six labels, then the table of controls. These are three separate questions, but they share one name, EveryControlStandsInItsPlace, which describes only the last of them. When the menu tree is wrong, the report says that a control is out of place, and the reader has to open the output to learn otherwise.

The order also hides failures. The loop over the captions uses ASSERT_NE on caption->buddy(), and it has to, because the next line dereferences that pointer. But a fatal assertion returns from the whole body, so everything behind it is skipped. That includes the focus proxy of Frame2, the click on the bakery and the whole table.

Suppose LbCesta loses its buddy. Under the present lines the loop stops at its sixth pair with the message "LICesta", CBTienda(5) is never clicked and ExpectControls is never called. If a rectangle is wrong as well, nobody learns of it until the buddy is mended. With the checks in separate tests, the label test fails with that same message, while the menu test and the table test still run and report on their own.

The second gap is in what the body visits. It clicks CBTienda(5) and no other shop, so the only sign ever compared is "Panadería". The captions of all ten buttons are in the table, but what happens behind nine of them is not looked at here.

Take CBTienda(8), whose caption is "Pescadería". If entering it put "Panadería" on Label3, the present test would pass, because it never goes there. The new check enters shop 8, expects "Pescadería" on the sign and fails on the difference. It also expects exactly one line on the shelf, the product that this shop sells, so a shelf filled for the wrong shop is caught too.

The third gap concerns the lists. The box builder gives every list an empty Text, and its comment says that lists start empty. That is misleading: TextOf returns a text only for boxes, text areas, buttons and labels, so a list has an empty text whatever lines it holds. The table therefore cannot tell a full shopping list from an empty one. I correct the comment and compare the lines of List1 directly with Task().ListLines(), after making sure that there are four of them.

To split the body I need the same preparation several times, so a fixture is the natural place for it. Its members must keep the order that the body has now: the folder, the shop with its saved catalogue, the clock, the stopped timers, and the window last. C++ initialises members in the order of their declaration, so I save the catalogue while the shop is being initialised. The form then finds the file when it is constructed, and it is destroyed before everything it refers to.

I call the fixture's member form, as the local variable was called. The existing calls to ExpectMenus and ExpectControls and the buddy comparisons then stay as they are, which makes it easy to see that no check is lost. Showing the window goes into SetUp, so that it happens after the whole fixture exists.

One catalogue with a product for each shop could serve all the tests, and the fixture would be simpler. I do not want that for the table, which expects the literal time "15 : 00". The time is drawn up together with the list, so it probably depends on what the list asks for. The table test keeps its four bakery products, and the fixture takes the catalogue as a parameter so that the shop test can bring its own.

For the ten shops I prefer a parameterised test to a loop in one body. A loop would have to leave each shop before it enters the next, and then it would also depend on the rules for paying and leaving. With a parameter each shop gets a fresh window, and a failure names the index of the shop concerned. The cost is ten more windows built and shown, which is acceptable for a test of this size.

The names come from ShoppingTask::ShopNames, which is declared in the order in which the shops stand round the centre. Each product bears the name of the shop that sells it, so the expected shelf needs no second table. There is a small weakness in deriving the expected caption from the program's own array: a name misspelt there would agree with itself. The literal captions in the table remain and cover that.

No shop is left empty in that catalogue, and this is deliberate. What the window does on entering a shop with nothing to sell is a different question, and an unexpected message box would fail the test. Ten products are also more than the four that a list asks for at first, so no remark about a catalogue that is too small can appear.

The switch between centre and shop deserves a check of its own. Frame2 and Frame3 occupy overlapping rectangles in the table, and rectangles say nothing about which of the two can be seen. The new test expects Frame2 visible and Frame3 hidden at first, and the reverse once the bakery has been entered. The form describes itself as showing either the centre or the inside of a shop, so this is its intended behaviour.

One detail of naming needs care. Inside numbrela the plain name testing means the project's own helper namespace, so the base classes and the range generator of GoogleTest have to be written with a leading ::testing. Every old expectation survives with its values unchanged. The tests should show that a broken menu, buddy, place, list, sign or shelf fails under its own name and leaves the other results readable.

@@ -1,12 +1,15 @@
 /*
- * Opens the shopping window over a four-product catalogue and checks its menu tree and the control
- * that each access-key label leads to. It then checks the text, twips rectangle, font, colour and
- * flags of every control once a shop has been entered. The small builders fill a ControlRow with
- * the defaults shared by one kind of control, so each row of the expected table names only what
- * sets it apart. The catalogue is saved before the form is built, and a shop is clicked and events
- * processed before the table is compared.
+ * Opens the shopping window over a small catalogue and checks one aspect of it in each test: the
+ * menu tree, the control that each access-key label leads to, the text, twips rectangle, font,
+ * colour and flags of every control once a shop has been entered, the lines of the shopping list,
+ * the change from the centre to a shop, and the sign and shelf of each of the ten shops. The small
+ * builders fill a ControlRow with the defaults shared by one kind of control, so each row of the
+ * expected table names only what sets it apart. The fixture saves the catalogue before it builds
+ * the form.
  */
+#include "activities/shopping/core/Catalogue.h"
 #include "activities/shopping/core/Money.h"
+#include "activities/shopping/core/ShoppingTask.h"
 #include "activities/shopping/screen/Handover.h"
 #include "activities/shopping/tests/ShopWalk.h"
 #include "activities/shopping/tests/StillClocks.h"
@@ -18,7 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFrame>
 #include <QLabel>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace numbrela {
 
@@ -35,6 +44,8 @@
 constexpr FontSpec verdana12 { "Verdana", 12 };
 constexpr FontSpec courier12 { "Courier New", 12 };
 
+constexpr int bakery = 5; // the index of its button
+
 // Labels and frames, expected with no tab stop.
 ControlRow still(const char* name, const char* text, TwipsRect place, FontSpec font = arial12)
 {
@@ -48,8 +59,9 @@
     return { .Name = name, .Text = caption, .Place = { left, top, 1500, 1500 }, .Font = font, .BackColour = colour };
 }
 
-// Lists and text areas start empty and are named for assistive technology; where a label stands
-// above, the spoken name is its caption without the ampersand.
+// Lists and text areas are named for assistive technology; where a label stands above, the spoken
+// name is its caption without the ampersand. The text of a list is empty here whatever lines it
+// holds, so the lines have tests of their own.
 ControlRow box(const char* name, TwipsRect place, FontSpec font, const char* spokenName)
 {
     return { .Name = name, .Text = "", .Place = place, .Font = font, .AccessibleName = spokenName };
@@ -67,15 +79,53 @@
     return { .Name = name, .Text = caption, .Place = place, .Font = arial12, .BackColour = colour };
 }
 
-TEST(Form7TableTest, EveryControlStandsInItsPlace)
-{
+// Four products, as many as the first list asks for, all sold by the bakery.
+ProductTable bakeryProducts()
+{
+    return TableOf({ { "Pan", 1 }, { "Leche", 1 }, { "Sal", 1 }, { "Ajo", 1 } });
+}
+
+// One product for each shop, which bears the name of the shop that sells it.
+ProductTable oneProductForEachShop()
+{
+    std::vector<ProductRow> rows;
+    for (const char* name : ShoppingTask::ShopNames) {
+        rows.push_back({ name, 1, name });
+    }
+    return TableOf(rows);
+}
+
+Shop shopWith(const std::filesystem::path& file, const ProductTable& catalogue)
+{
+    SaveCatalogue(file, catalogue);
+    return { .Catalogue = file };
+}
+
+class Form7TableTest : public ::testing::Test {
+protected:
+    explicit Form7TableTest(const ProductTable& catalogue = bakeryProducts())
+        : mall(shopWith(folder / "productos.dat", catalogue))
+    {
+    }
+
+    void SetUp() override { ShowAndActivate(form); }
+
+    void enterShop(int index)
+    {
+        Click(form, QStringLiteral("CBTienda(%1)").arg(index));
+        QCoreApplication::processEvents(); // lays out what is in the shop
+    }
+
+    // In the order in which they need one another: the form reads the saved catalogue at once.
     const TemporaryFolder folder;
-    Shop mall { folder / "productos.dat" };
-    SaveCatalogue(mall.Catalogue, TableOf({ { "Pan", 1 }, { "Leche", 1 }, { "Sal", 1 }, { "Ajo", 1 } }));
+    Shop mall;
     const FixedClock clock;
     const StillClocks stillClocks;
-    Form7 form(clock, mall);
-    ShowAndActivate(form);
+    Form7 form { clock, mall };
+};
+
+TEST_F(Form7TableTest, MenusHoldTheirItems)
+{
     ExpectMenus(form,
         {
             "MnuOpc &Opciones",
@@ -85,6 +135,10 @@
             "  MnuOpcAdd &Añadir producto [F2]",
             "  MnuOpcSal &Salir (Alt - f4)",
         });
+}
+
+TEST_F(Form7TableTest, EveryLabelLeadsToItsControl)
+{
     // Each label is paired with the object name its buddy must have, so a wrong buddy shows up as
     // a named failure.
     const std::pair<const QLabel*, const char*> captions[]
@@ -96,11 +150,13 @@
     }
     // Frame2 forwards focus to the first shop, which is where its label's access key arrives.
     EXPECT_EQ(form.Frame2->focusProxy(), form.CBTienda[0]);
-
+}
+
+TEST_F(Form7TableTest, EveryControlStandsInItsPlace)
+{
     // Entering the bakery shows Frame3, whose sign, shelf and basket are part of the expected
     // table.
-    Click(form, QStringLiteral("CBTienda(5)"));
-    QCoreApplication::processEvents(); // lays out what is in the shop
+    enterShop(bakery);
     // The money given belongs to the drawn task, so its text is taken from the task rather than
     // written out.
     const std::string purse = PurseText(form.Task().MoneyGiven);
@@ -154,6 +210,43 @@
         });
 }
 
+TEST_F(Form7TableTest, ListShowsWhatTheTaskAsksFor)
+{
+    EXPECT_EQ(form.List1->LineCount(), 4);
+    EXPECT_EQ(LinesOf(*form.List1), form.Task().ListLines());
+}
+
+// The two frames overlap, so only one of them may be seen at a time.
+TEST_F(Form7TableTest, ShopTakesThePlaceOfTheCentre)
+{
+    EXPECT_TRUE(form.Frame2->isVisible());
+    EXPECT_FALSE(form.Frame3->isVisible());
+    enterShop(bakery);
+    EXPECT_FALSE(form.Frame2->isVisible());
+    EXPECT_TRUE(form.Frame3->isVisible());
+}
+
+// The parameter is the index of a shop; each one is entered in a window of its own.
+class Form7ShopTest : public Form7TableTest, public ::testing::WithParamInterface<int> {
+protected:
+    Form7ShopTest()
+        : Form7TableTest(oneProductForEachShop())
+    {
+    }
+};
+
+TEST_P(Form7ShopTest, ShopHasItsOwnSignAndShelf)
+{
+    const auto index = static_cast<std::size_t>(GetParam());
+    const std::string name = ShoppingTask::ShopNames.at(index);
+    EXPECT_EQ(form.CBTienda.at(index)->text().toStdString(), name);
+    enterShop(GetParam());
+    EXPECT_EQ(form.Label3->text().toStdString(), name);
+    EXPECT_EQ(LinesOf(*form.LIDisponibles), std::vector<std::string> { name });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShop, Form7ShopTest, ::testing::Range(0, 10));
+
 } // namespace
 
 } // namespace numbrela
